Both text encoders return a byte count that nothing verifies. If the block path or the unit-by-unit path ever advances the output by the wrong amount, the count goes to the caller as it is, and the only sign is a damaged file after saving.

In debug builds, we want the UTF-8 and UTF-16 encoders to stop at the first call whose byte count does not match what its units require, and to report on stderr the encoder, the range of units and both counts. Release builds must encode exactly as before, with no added work.

Both encoders end the same way: they store `k` back into `i` and return `out - start`. That difference is simply how far the output pointer has moved, and nothing compares it with what the units between the old `i` and `k` should have produced. The pointer is moved in several ways, by whole blocks and by single units, so a mistake in any of those steps ends up in the return value without a trace.

The caller cannot notice such a mistake either. The save code passes the result straight to `writer.Written`, so a count that is one too small or too large becomes part of the file. The tests compare encoded output, but they only cover the texts somebody thought of. A debug build that checks every real document it saves covers far more mixtures of spaces, two-byte letters, CRs and soft breaks.

The check has to be independent of the code it checks, so I count the bytes from the format's rules, one unit at a time, and share none of the block arithmetic. For UTF-8, a soft break counts zero, a CR counts two because of its LF, a surrogate pair counts four, and any other unit counts one, two or three, depending on whether it reaches 0x80 and 0x800. A lone surrogate falls into the last group and gets three, which is the length of U+FFFD. For UTF-16, a soft break counts zero, a CR four and any other unit two.

A cheaper test would be to compare the result with `UTF8_UNIT_BYTES` or `UTF16_UNIT_BYTES` times the number of units. I reject it because it only notices totals above the worst case. Text made of spaces and two-byte letters stays well below three bytes a unit, so an error of a few bytes would pass. A bare `assert` on the exact count would catch the error, but it would print only the expression and its place in the source, not the values. Whoever investigates needs the range and the two numbers, so a small function prints them and then calls `std::abort`.

Surrogate pairs are the delicate case. A pair may be parted by soft breaks, and when its first half comes before `end` it is taken whole, so `k` can finish past `end`. I therefore count from the old `i` to `k`, not to `end`, and the check has to run before `i = k`. `NextWritten` already skips soft breaks and returns 0 at `n`, so it can tell me whether a high half has its partner. The counter then moves on to the second half, so that this half is not counted again as a lone surrogate.

Take the units 0x0061, CR and 0x0628. In UTF-8 they need 1, 2 and 2 bytes, so the expected count is 5; in UTF-16 they need 2, 4 and 2, so it is 8. If an encoder wrongly moved `out` by only 4 in the UTF-8 case, today it would return 4 and carry on. With the check, starting at unit 0, a debug build prints "EncodeUtf8Units: units 0 up to 3 gave 4 bytes, expected 5" and stops. For 0xD83D, a soft break and 0xDE00, the expected UTF-8 count is 4, and the counter finishes after the third unit.

The switch is a constant derived from `NDEBUG`, tested with an ordinary `if`. The counting functions are thus compiled in both kinds of build and cannot fall out of step, while in a release build the condition is always false. A debug build reads each range a second time, so the benchmark should be measured with `NDEBUG` defined. The check compares lengths only: wrong bytes of the right length still need the output tests.

Signatures, encoded bytes and return values stay as they are, so callers need no change. The tests should pin down, with the check active, a pair split across `end`, a pair parted by soft breaks, half a pair at the end of the text, and CRs inside and after a block of eight. An empty range should also pass, since both counts are then 0.

@@ -1,5 +1,7 @@
 #include "editor/io/text_encoders.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +18,50 @@
     for (++i; i < n; ++i)
         if (text[i] != SOFT_BREAK) return text[i];
     return 0;
+}
+
+// Debug builds compare each encoder's byte count with one taken unit by
+// unit: a wrong count would otherwise show only in the saved file.
+#ifdef NDEBUG
+constexpr bool CHECK_COUNTS = false;
+#else
+constexpr bool CHECK_COUNTS = true;
+#endif
+
+// The bytes the units from `from` up to `to` take in UTF-8.
+size_t CountUtf8(const wchar_t* text, uint32_t from, uint32_t to, uint32_t n)
+{
+    size_t bytes = 0;
+    for (uint32_t u = from; u < to; ++u) {
+        const unsigned c = static_cast<uint16_t>(text[u]);
+        if (c == SOFT_BREAK) continue;
+        if ((c & 0xFC00) == 0xD800 && (NextWritten(text, u, n) & 0xFC00) == 0xDC00) {
+            bytes += 4;
+            while (text[++u] == SOFT_BREAK) {
+            }
+        } else {
+            bytes += c == CR ? 2u : 1u + (c >= 0x80) + (c >= 0x800);  // half a pair: U+FFFD, 3
+        }
+    }
+    return bytes;
+}
+
+// The same in UTF-16.
+size_t CountUtf16(const wchar_t* text, uint32_t from, uint32_t to)
+{
+    size_t bytes = 0;
+    for (uint32_t u = from; u < to; ++u)
+        if (text[u] != SOFT_BREAK) bytes += text[u] == CR ? 4u : 2u;
+    return bytes;
+}
+
+// Stops the program when the counts differ, after saying where on stderr.
+void CheckCount(const char* encoder, uint32_t from, uint32_t to, size_t written, size_t expected)
+{
+    if (written == expected) return;
+    std::fprintf(stderr, "%s: units %u up to %u gave %lu bytes, expected %lu\n", encoder, from, to,
+                 static_cast<unsigned long>(written), static_cast<unsigned long>(expected));
+    std::abort();
 }
 
 // CR, which takes a LF after it, the soft break, which is left out, and
@@ -198,6 +244,8 @@
             ++k;
         }
     }
+    if (CHECK_COUNTS)
+        CheckCount("EncodeUtf8Units", i, k, static_cast<size_t>(out - start), CountUtf8(text, i, k, n));
     i = k;
     return static_cast<size_t>(out - start);
 }
@@ -247,6 +295,8 @@
         out[1] = static_cast<unsigned char>(c >> 8);
         out += 2;
     }
+    if (CHECK_COUNTS)
+        CheckCount("EncodeUtf16Units", i, k, static_cast<size_t>(out - start), CountUtf16(text, i, k));
     i = k;
     return static_cast<size_t>(out - start);
 }
